The tests of the first-start assistant leave parts of its behaviour unchecked. They close it only with the Beenden button, although the close box and Escape end it too and must make the current organisation and election type the marked context just the same. The four status marks are compared only when all are missing, or when all or all but the election type are there, so a mark tied to the wrong master data could go unnoticed. Please cover both, check the marks after each window of the first start, and give the situation without an election type a case of its own. No existing check may be lost.

The long case ClosingMakesTheCurrentRowsTheMarkedContext does three jobs at once. It enters two organisations, two election types, a user and a party name. It then closes the assistant and checks the marked context. Finally it switches to a filter without election types and closes again. The setup exists only inside that case, so another way of closing cannot be tested without copying it.

The local lambda close in that case always ends the window with click(&w, "Beenden"). The header of TF_Hinweis_Erstinstallation says that done carries the closing steps "by the button or the close box". If somebody moved those steps into the button's handler, every check in this case would still pass. A user who closes the window by its title bar would then keep the old organisation marked.

The status marks have a similar gap. The long case sees "OK|OK|OK|OK" and "OK|OK|FEHLT !|OK". The first-start case sees four times "FEHLT !" at the beginning and "OK|OK|FEHLT !|OK" just before closing. None of these strings tells the first, second and fourth label apart, because those three always change together. If the party label and the user label were swapped, the checks would not notice.

I want the setup to be shared without rewriting it. The simplest form is a member of AssistantTest, declared in the class and defined where the setup already stands. The loop over the organisations, the loop with the INSERT statement and the filter on t_wahlart then keep their text and their place, and the case starts after them. Moving everything into SetUp is the other option, but the case for marks that are still missing needs an installation without these rows.

The party name becomes a helper of its own, nameParty, because the case about single marks needs it at a different moment from the rest. enterEverything calls it last. The order of the writes therefore stays as it is now: organisations, election types, user, party.

The closing lambda becomes showAndClose, which takes the way of closing as a std::function and uses the Beenden click when none is given. It still reads the marks before closing and returns them. I also let it check that the window is no longer shown afterwards, since a closing action that does nothing should fail at that point and not only through its consequences. The file then names std::function itself, so it includes the functional header directly.

For the close box the test calls w.close(). QDialog answers a close event of a shown dialog with reject(), which calls the virtual done. For Escape the test sends Qt::Key_Escape with QTest::keyClick, and QDialog's key handling also leads to reject(). Both therefore reach the override without knowing anything about its inside. Calling done directly would be shorter, but it would skip the very route that a user takes.

The values make this concrete. After the setup OV Mitte and Ratswahl carry the mark, while OV Nord and Bürgermeisterwahl are current. Today only the Beenden click is followed by the check for "OV Nord - Bürgermeisterwahl/Stadt" and the kind "N". In the new case w.close() has to give the same line, the same kind and the mark on OV Nord.

For Escape in the same case I make Ratswahl current first. Otherwise Escape would be checked against a context that the close box has just written, and an Escape without any effect would pass. Setting the filter on md_nr 2 again makes the first passing row current, as the Table header states. The setup reaches Bürgermeisterwahl with last(), so the first of the two rows is Ratswahl. The expected line is then "OV Nord - Ratswahl/Stadt", the kind is "J", and Ratswahl is the only marked election type.

The query for marked election types is needed three times, so markedElectionTypes collects every name it returns. Comparing the list with exactly one name says the same as the present step, text and second step, and a failure shows all marked names. The organisation's mark keeps its present check with locate, starting from the first row.

The part without an election type becomes a separate case, but it must not lose its history. Today it runs after a closing that set ctx_wahlbereich to "N", and that is why the empty kind means something. The separate case therefore closes once, confirms "N", and only then moves to OV Mitte and to the filter on md_nr 1. Without that first closing, an empty value could simply be one that was never set.

For the single marks I enter the data in an order other than that of the labels. A user alone must give "FEHLT !|FEHLT !|FEHLT !|OK", and an organisation after it "FEHLT !|OK|FEHLT !|OK". An election type of md_nr 1 turns the third mark, and the party name turns the first one last. The test calls the public updateMarks after each entry, because the rows are written past the assistant and nothing else tells it to look again. I rely on the first organisation of a fresh installation getting number 1, as the filters in the present case already do.

In the first-start case the assistant itself opens the windows, so there the marks have to follow without a call from the test. One string read after the user window says nothing about the moments before it. I record the marks after each of the three clicks and expect "OK|FEHLT !|FEHLT !|FEHLT !", then "OK|OK|FEHLT !|FEHLT !", then "OK|OK|FEHLT !|OK". The last entry is the check that exists now. All three clicks probably pass through the private openWindow, which should refresh the marks when the window returns.

Nothing in the program changes, and every present expectation remains either in its place or in the separate case. Since the suite can also run on PostgreSQL, I stay with the kinds of store access that the present cases already use. The comment at the top of the file lists what the cases check, so it has to name the single marks and the ways of closing as well.

@@ -4,8 +4,9 @@
  * build the real windows through the program's registry, and host.uses scripts what happens inside
  * each window, so clicks in the assistant open real maintenance windows that the scripts fill.
  * marks reads the assistant's four status labels. The cases check when import is allowed, the
- * context line without an organisation, which rows become the marked context on closing, and that
- * a second start finds its context without the assistant.
+ * context line without an organisation, which master data each label follows, which rows become
+ * the marked context on closing by the button, the close box or Escape, and that a second start
+ * finds its context without the assistant.
  */
 #include "../masterdata/fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 using namespace tv;
 using namespace tv::test;
@@ -43,7 +45,22 @@
     return out.join('|');
 }
 
-class AssistantTest : public MasterDataTest {};
+class AssistantTest : public MasterDataTest {
+protected:
+    // Everything the assistant asks for. OV Nord and Bürgermeisterwahl are current afterwards,
+    // while OV Mitte and Ratswahl carry the marks.
+    void enterEverything();
+    void nameParty();
+
+    // Shows a fresh assistant, closes it in the given way and returns the marks it showed before
+    // closing.
+    QString showAndClose(const std::function<void(QDialog&)>& close = [](QDialog& w) {
+        click(&w, "Beenden");
+    });
+
+    // The names of all election types that carry the mark.
+    QStringList markedElectionTypes();
+};
 
 TEST_F(AssistantTest, ImportNeedsAnOrganisationFirst) {
     TF_Hinweis_Erstinstallation w(services);
@@ -67,7 +84,7 @@
     EXPECT_EQ(dm.statusLine2(), "Noch keine Organisation erfasst");
 }
 
-TEST_F(AssistantTest, ClosingMakesTheCurrentRowsTheMarkedContext) {
+void AssistantTest::enterEverything() {
     // Two organisations, the first marked with X; OV Nord is current after the loop and must take
     // the mark on closing.
     for (const char* bez : {"OV Mitte", "OV Nord"}) {
@@ -88,47 +105,106 @@
     dm.t_wahlart->last();
     // A user and a party name are added so all four marks read OK.
     addUser("Erika");
+    nameParty();
+}
+
+void AssistantTest::nameParty() {
     dm.t_stamm->first();
     dm.t_stamm->edit();
     dm.t_stamm->setText("p_bez", "Offene Partei Kommunal");
     dm.t_stamm->post();
-
-    // Each call creates, shows and closes a fresh assistant and returns the marks it showed before
-    // closing.
-    auto close = [&] {
-        TF_Hinweis_Erstinstallation w(services);
-        w.show();
-        const QString shown = marks(&w);
-        click(&w, "Beenden");
-        return shown;
-    };
+}
+
+QString AssistantTest::showAndClose(const std::function<void(QDialog&)>& close) {
+    TF_Hinweis_Erstinstallation w(services);
+    w.show();
+    const QString shown = marks(&w);
+    close(w);
+    EXPECT_FALSE(w.isVisible());
+    return shown;
+}
+
+QStringList AssistantTest::markedElectionTypes() {
+    QStringList out;
+    Statement st = dm.tvw_work.prepare("SELECT wahlart_bez FROM wahlart WHERE wa_kennz = 'X'");
+    while (st.step())
+        out << st.text(0);
+    return out;
+}
+
+TEST_F(AssistantTest, ClosingMakesTheCurrentRowsTheMarkedContext) {
+    enterEverything();
     // Everything there: the assistant still opens and still rewrites the marks.
-    EXPECT_EQ(close(), "OK|OK|OK|OK");
+    EXPECT_EQ(showAndClose(), "OK|OK|OK|OK");
     // The second line is organisation, then election type and its area label; ctx_wahlbereich
     // takes N from the newly marked type.
     EXPECT_EQ(dm.statusLine2(), "OV Nord - Bürgermeisterwahl/Stadt");
     EXPECT_EQ(dm.statusLine1(), "Kommunalwahlen Niedersachsen / Benutzer: Erika");
     EXPECT_EQ(dm.ctx_wahlbereich, "N");
     // Exactly one election type carries the mark after closing.
-    Statement st = dm.tvw_work.prepare("SELECT wahlart_bez FROM wahlart WHERE wa_kennz = 'X'");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.text(0), "Bürgermeisterwahl");
-    EXPECT_FALSE(st.step());
+    EXPECT_EQ(markedElectionTypes(), QStringList{"Bürgermeisterwahl"});
     dm.t_mandant->first();
     EXPECT_TRUE(dm.t_mandant->locate("md_kennz", "X"));
     EXPECT_EQ(dm.t_mandant->text("beh_bez_01"), "OV Nord");
-
-    // No election type in the current filter: none marked, the kind is empty.
+}
+
+// No election type in the current filter: the kind that an earlier closing set is emptied.
+TEST_F(AssistantTest, WithoutAnElectionTypeTheKindIsEmptied) {
+    enterEverything();
+    showAndClose();
+    EXPECT_EQ(dm.ctx_wahlbereich, "N");
     dm.t_mandant->first();
     // No election type matches md_nr 1, so the third mark fails, the line ends in " - /" and the
     // kind is empty; first() made OV Mitte current, and it now holds the mark.
     dm.t_wahlart->setFilter(Filter::eq("md_nr", "1"));
-    EXPECT_EQ(close(), "OK|OK|FEHLT !|OK");
+    EXPECT_EQ(showAndClose(), "OK|OK|FEHLT !|OK");
     EXPECT_EQ(dm.statusLine2(), "OV Mitte - /");
     EXPECT_EQ(dm.ctx_wahlbereich, "");
     dm.t_mandant->last();
     EXPECT_TRUE(dm.t_mandant->locate("md_kennz", "X"));
     EXPECT_EQ(dm.t_mandant->text("beh_bez_01"), "OV Mitte");
+}
+
+// The close box and Escape end the assistant as Beenden does, with the same closing steps.
+TEST_F(AssistantTest, TheCloseBoxAndEscapeMarkTheContextToo) {
+    enterEverything();
+    EXPECT_EQ(showAndClose([](QDialog& w) { w.close(); }), "OK|OK|OK|OK");
+    EXPECT_EQ(dm.statusLine2(), "OV Nord - Bürgermeisterwahl/Stadt");
+    EXPECT_EQ(dm.ctx_wahlbereich, "N");
+    EXPECT_EQ(markedElectionTypes(), QStringList{"Bürgermeisterwahl"});
+    dm.t_mandant->first();
+    EXPECT_TRUE(dm.t_mandant->locate("md_kennz", "X"));
+    EXPECT_EQ(dm.t_mandant->text("beh_bez_01"), "OV Nord");
+
+    // Setting the filter makes its first row, Ratswahl, current, so Escape has a mark to move.
+    dm.t_wahlart->setFilter(Filter::eq("md_nr", "2"));
+    EXPECT_EQ(showAndClose([](QDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }), "OK|OK|OK|OK");
+    EXPECT_EQ(dm.statusLine2(), "OV Nord - Ratswahl/Stadt");
+    EXPECT_EQ(dm.ctx_wahlbereich, "J");
+    EXPECT_EQ(markedElectionTypes(), QStringList{"Ratswahl"});
+}
+
+// Entered in another order than the labels stand, each piece of master data turns only its own mark.
+TEST_F(AssistantTest, EachMarkFollowsItsOwnMasterData) {
+    TF_Hinweis_Erstinstallation w(services);
+    w.show();
+    // The rows are written past the assistant, so it is told to look again.
+    auto updated = [&] {
+        w.updateMarks();
+        return marks(&w);
+    };
+    EXPECT_EQ(marks(&w), "FEHLT !|FEHLT !|FEHLT !|FEHLT !");
+    addUser("Benutzer 1");
+    EXPECT_EQ(updated(), "FEHLT !|FEHLT !|FEHLT !|OK");
+    dm.t_mandant->append();
+    dm.t_mandant->setText("beh_bez_01", "OV Mitte");
+    dm.t_mandant->post();
+    EXPECT_EQ(updated(), "FEHLT !|OK|FEHLT !|OK");
+    dm.tvw_work.exec("INSERT INTO wahlart (md_nr, wahlart_bez) VALUES ('1', 'Ratswahl')");
+    dm.t_wahlart->setFilter(Filter::eq("md_nr", "1"));
+    EXPECT_EQ(updated(), "FEHLT !|OK|OK|OK");
+    nameParty();
+    EXPECT_EQ(updated(), "OK|OK|OK|OK");
 }
 
 // A newcomer on an empty data root: the assistant opens, party, organisation and user are
@@ -150,15 +226,15 @@
     auto dm = std::make_unique<DmLt>(registry);
     Services services{*dm, prompter, host};
     useRealWindows(host, services);
-    QString marksBeforeClosing;
+    QStringList marksAfterEachWindow;
     // The assistant starts with all four marks failing and opens party, organisation and user in
-    // turn; its marks are recorded before Beenden.
+    // turn; its marks are recorded after each of them.
     host.uses["TF_Hinweis_Erstinstallation"] = [&](QDialog* w) {
         EXPECT_EQ(marks(w), "FEHLT !|FEHLT !|FEHLT !|FEHLT !");
-        click(w, "Partei");
-        click(w, "Organisation");
-        click(w, "Benutzer");
-        marksBeforeClosing = marks(w);
+        for (const char* button : {"Partei", "Organisation", "Benutzer"}) {
+            click(w, button);
+            marksAfterEachWindow << marks(w);
+        }
         click(w, "Beenden");
     };
     host.uses["TF_Stamm_Partei"] = [&](QDialog* w) {
@@ -195,8 +271,9 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     EXPECT_EQ(host.opened, (QStringList{"TF_Hinweis_Erstinstallation", "TF_Stamm_Partei", "TF_Stamm_Mandant",
                                         "TF_Stamm_User"}));
-    // The third mark still fails because no election type exists yet.
-    EXPECT_EQ(marksBeforeClosing, "OK|OK|FEHLT !|OK");
+    // Each window turns its own mark; the third still fails because no election type exists yet.
+    EXPECT_EQ(marksAfterEachWindow, (QStringList{"OK|FEHLT !|FEHLT !|FEHLT !", "OK|OK|FEHLT !|FEHLT !",
+                                                 "OK|OK|FEHLT !|OK"}));
     EXPECT_EQ(dm->t_mandant->text("md_kennz"), "X");
     EXPECT_EQ(dm->t_mandant->text("auswahl"), "OV Mitte Hannover");
     EXPECT_EQ(dm->ctx_wa_nr, "4");
